The DurableBatch tests leave gaps where a lost or mixed-up file could go unnoticed. The chunked test reads back a single file, and the failed-sync test looks at one of the two reported failures and rereads one of the two old files. A file refused by `add` for lack of space or a missing folder is not covered, nor is a failed rename where no target existed. An abandoned batch should also be shown to spare an existing file. Please tighten these cases so that each file's outcome is checked, without weakening present checks.

The batch makes a promise per file, but several of these checks are about the batch as a whole. A folder count and one sample file show that something arrived, not that each file got its own bytes or its own error. Since the batch gathers many files and handles them in groups, the likeliest mistakes are exactly those that mix up two files or lose one at a group boundary, so I want the tests to speak about each file.

The chunked test is the clearest example. It adds seven files to a batch with a chunk of 3, then checks that there are 7 entries and that f6.csv holds data6. Suppose a fault wrote data1 into f2.csv. The count would still be 7, f6.csv would still be right, and the test would pass. Reading f0.csv to f6.csv in a loop and comparing each with its own digit makes that fault fail at f2.csv, while the leftover file keeps its check as the last turn of the loop.

The failed-sync block has the same weakness. Its comment says one failing sync counts against both files, yet only `failures[0].second.error` is compared. A result of two entries that both carry the number 0, the second with `CouldNotReplace`, satisfies the present checks. I compare the error of both entries and collect their numbers into a `std::set`, which must equal 0 and 1. A set is better than comparing positions, because the interface does not promise an order for the failures and the test should not invent one. Directly after the block only first.csv is reread, so I read second.csv there too, which backs up the comment that neither old file is replaced.

The opening comment says the injected operations make the sync or a rename fail, so failures inside `add` are the missing stage. The interface states that a failure to create or write the temporary file comes back at once, and that only later ones come from `finish`. That split matters to callers: a failure reported twice would be counted twice, and one reported nowhere would be lost. The new case therefore checks both the result of `add` and that `finish` returns nothing for files already refused.

For the write failure I prefer `shortWrites` to `diskFull`, because `diskFull` would refuse every file and could not show that a good neighbour survives. With `writesBeforeFailure` set to 1, the one-byte content of good.csv goes out in a single successful write, since `shortWrites` halves only sizes above 1. The next write finds the counter at 0 and fails with `ENOSPC`, so full.csv gets `CouldNotWrite` and must keep its old bytes. The counter and `failWith` are static and shared with other tests, so I set both explicitly instead of trusting their defaults.

The same batch then tries a target in a folder that does not exist. No temporary file can be created there, so `add` should answer `CouldNotCreate`, and it never reaches the write. At the end the folder must hold two entries, good.csv and full.csv, which also rules out a temporary file left by either refusal.

A failed rename has two meanings in the interface: with a file already at the target it could not be replaced, without one it could not be created. The new case starts from an empty folder and uses `renameSecondBusy`, so second.csv must come back as `CouldNotCreate`. I give the batch a chunk of 1 and add third.csv afterwards, so the failure probably arises while files are still being added and has to be kept until `finish`. The number 5 identifies second.csv, third.csv holds the new bytes, and one entry remains in the folder.

The abandoned batch is checked only with a target that did not exist, where an empty folder is the whole expectation. The more costly mistake would be to touch a file that was already there. I keep the check for 0 entries as it stands and follow it with a second batch that takes new bytes for an existing old.csv and leaves its scope without `finish`. Afterwards old.csv must still read as old and be the only entry.

Two small things follow from this. The opening comment has to mention a failing write, since it lists what the injected operations do, and the set needs its standard header. I leave out any check on how many syncs a group costs: that number probably depends on whether the platform can sync a whole file system, and it concerns speed more than the outcome of a file. These expectations rest on the documented interface, so any of them that fails would point to a real disagreement between the batch and its promise.

@@ -1,10 +1,12 @@
 /*
  * Exercises a batch that takes files through `add` and has them in place by the end of `finish`,
  * which returns failures as pairs of the caller's number and the write result. Injected file
- * operations make the sync or a rename fail; the tests then check target contents and count folder
- * entries, so a temporary file left behind shows up.
+ * operations make a write, the sync or a rename fail; the tests then check target contents and
+ * count folder entries, so a temporary file left behind shows up.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "durable_batch.h"
 #include "failing_file_ops.h"
@@ -34,7 +36,11 @@
     }
     EXPECT_TRUE(batch.finish().empty());
     EXPECT_EQ(entriesIn(dir.path()), 7u);
-    EXPECT_EQ(readFile(dir / "f6.csv"), (Bytes{'d', 'a', 't', 'a', '6'}));
+    for (std::size_t k = 0; k < 7; ++k) {
+        const auto digit = static_cast<char>('0' + k);
+        EXPECT_EQ(readFile(dir / std::string("f").append(1, digit).append(".csv")),
+                  (Bytes{'d', 'a', 't', 'a', static_cast<std::uint8_t>(digit)}));
+    }
 }
 
 TEST(DurableBatch, FailedFlushOrReplaceKeepsOldFilesAndLeavesNoTemporary)
@@ -51,10 +57,16 @@
         const auto failures = batch.finish();
         // One failing sync counts against both files, so neither old file is replaced.
         ASSERT_EQ(failures.size(), 2u);
-        EXPECT_EQ(failures[0].second.error, WriteError::CouldNotWrite);
+        std::set<std::size_t> numbers;
+        for (const auto& [number, result] : failures) {
+            numbers.insert(number);
+            EXPECT_EQ(result.error, WriteError::CouldNotWrite);
+        }
+        EXPECT_EQ(numbers, (std::set<std::size_t>{0, 1}));
     }
 #endif
     EXPECT_EQ(readFile(dir / "first.csv"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(readFile(dir / "second.csv"), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(entriesIn(dir.path()), 2u);
     {
         const FileOps ops = fileOpsWith(nullptr, nullptr, &FailingFileOps::renameSecondBusy);
@@ -73,6 +85,42 @@
     EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
+TEST(DurableBatch, RefusedAddIsReportedAtOnceAndSparesOtherFiles)
+{
+    TempDir dir;
+    writeFile(dir / "full.csv", {'o', 'l', 'd'});
+    const FileOps ops = fileOpsWith(&FailingFileOps::shortWrites);
+    FailingFileOps::writesBeforeFailure = 1;
+    FailingFileOps::failWith = ENOSPC;
+    DurableBatch batch(ops);
+    // The one write that succeeds takes the single byte of good.csv whole.
+    EXPECT_TRUE(batch.add(dir / "good.csv", "x", 0));
+    EXPECT_EQ(batch.add(dir / "full.csv", "y", 1).error, WriteError::CouldNotWrite);
+    EXPECT_EQ(batch.add(dir / "missing" / "a.csv", "z", 2).error, WriteError::CouldNotCreate);
+    // The caller knows of both failures already, so `finish` does not repeat them.
+    EXPECT_TRUE(batch.finish().empty());
+    EXPECT_EQ(readFile(dir / "good.csv"), (Bytes{'x'}));
+    EXPECT_EQ(readFile(dir / "full.csv"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
+TEST(DurableBatch, FailedRenameWithoutOldFileIsAFailureToCreate)
+{
+    TempDir dir;
+    const FileOps ops = fileOpsWith(nullptr, nullptr, &FailingFileOps::renameSecondBusy);
+    // Groups of one: the failure belongs to an earlier group than third.csv.
+    DurableBatch batch(ops, 1);
+    batch.add(dir / "second.csv", "new", 5);
+    batch.add(dir / "third.csv", "new", 6);
+    const auto failures = batch.finish();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].first, 5u);
+    // No second.csv was there to replace.
+    EXPECT_EQ(failures[0].second.error, WriteError::CouldNotCreate);
+    EXPECT_EQ(readFile(dir / "third.csv"), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
 TEST(DurableBatch, UnfinishedBatchLeavesNothing)
 {
     TempDir dir;
@@ -82,6 +130,13 @@
     }
     // The batch left its scope without `finish`, so neither a.csv nor a temporary file may exist.
     EXPECT_EQ(entriesIn(dir.path()), 0u);
+    writeFile(dir / "old.csv", {'o', 'l', 'd'});
+    {
+        DurableBatch batch;
+        batch.add(dir / "old.csv", "new", 0);
+    }
+    EXPECT_EQ(readFile(dir / "old.csv"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 } // namespace
